Reads and writes on the Windows serial link rely entirely on the driver to honour its own time-outs. If a driver, such as one for a Bluetooth or USB serial port, accepts a transfer and never completes it, the calling thread hangs, and neither the read window nor the write stall limit helps. Once the driver has accepted a transfer, the link should stop waiting after a bounded time. A transfer that can still be stopped should count as an ordinary time-out, and one that cannot should mark the link as lost. Behaviour with well-behaved drivers must stay as it is.

The port is opened with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, so its handle is synchronous. `ReadFile` and `WriteFile` on such a handle return only when the driver completes the request. The limits we set go into `COMMTIMEOUTS`, and it is the driver that enforces them. Nothing on our side measures how long a single call has been running.

The loop in `writeAll` does compare the time since `lastProgress` with `timeouts_.writeStallLimit`, but only after `WriteFile` has come back. If the driver never completes the request, that comparison is never reached. `readOnce` has the same gap: it calls `checkStillThere` after a read that received nothing, and a read that never returns does not get that far. The stall limit is therefore enforced between calls, while the hang happens inside one.

The fix has to move the waiting to our side. With an overlapped handle, issuing a request and waiting for its completion become separate steps, and we can bound the second one with `WaitForSingleObject`. I keep `COMMTIMEOUTS` exactly as it is, because it still gives the normal timing: a read ends when its buffer is full or the window has passed, and a write call ends after `kWriteCallMs`. Our own limit only has to catch a driver that misses those times.

The code suggests one cheaper alternative, which is to ask `ClearCommError` for the queued input and read only what is there. That would replace the driver's timing with polling for reads, and it would do nothing for a write that blocks. A watchdog thread calling `CancelSynchronousIo` would also work in principle, but it brings a second thread and a race over which call gets cancelled. Overlapped I/O stays on the calling thread, so I prefer it.

Cancelling needs care, because `CancelIoEx` only requests cancellation. Until the request completes, the driver may still write to the `OVERLAPPED` block, signal its event and touch the data buffer. If these lived on the stack or in the caller's span, we would have to wait without limit after cancelling, and the hang would simply move to that wait. So each transfer gets a heap object that owns the control block, the event and its own copy of the bytes.

With that ownership the last case can be handled too. After cancelling, I wait `kCancelMs`, which is 500 ms. If the event is still not signalled, the object is released and deliberately leaked, and the transfer reports failure. Leaking one small block is the only safe choice while the driver may still use it. The caller then sets `lost_`, and since both `writeAll` and `readOnce` return early on a lost link, a stuck port leaks at most one transfer per session.

A transfer that does respond to cancellation is a different matter. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, and because we asked for that ourselves, it counts as a time-out with whatever bytes were moved. The same error without our cancellation stays a failure. If the request completes just before the cancel arrives, `GetOverlappedResult` succeeds and the result is an ordinary success, so that race needs no special handling.

For reads, the limit is the read window plus `kOverdueMs`, another 500 ms. The driver's own time-out should always fire first, and the slack keeps normal scheduling delays from triggering a cancel. Take a `readWindow` of 200 ms and a driver that never completes the request. Today `readOnce` does not return. With the new lines it waits 700 ms, cancels, and either returns 0 with the link still usable or, after at most another 500 ms, returns 0 with the link lost.

For writes, a short fixed slack would be wrong. Some drivers probably ignore the write time-out and still send the bytes, and a full piece of 4096 bytes takes over four seconds at 9600 baud. If such a driver miscounts the bytes on cancellation, a resumed write could send some of them twice. I therefore use the write stall limit plus `kWriteCallMs`, which ties the cut-off to the duration this class already treats as a stall. A write that is cut off with nothing taken has by then exceeded the stall limit, so the existing comparison ends `writeAll` instead of retrying.

As an example, take 10000 bytes, which go out as pieces of 4096, 4096 and 1808, with a stall limit of 3000 ms. Suppose the second piece is accepted and never completed. At present the second `WriteFile` blocks for good. With the new lines, the wait ends after 3100 ms. If the cancelled request reports no bytes, the function returns an offset of 4096 and false, which is the same answer it already gives for a stalled port whose driver returns on time.

If the cancelled request reports some bytes, the offset advances by that amount and the loop goes on from there, as it does for any short write. That relies on the driver counting correctly after a cancel, but the present code already relies on the same count after a time-out. An abandoned transfer always reports zero bytes, so `writeAll` never claims to have sent bytes whose fate is unknown.

The copy into and out of the owned buffer is cheap next to serial line speeds, and `kWritePiece` already bounds it for writes. For reads I allocate as much as the caller's buffer holds, because a smaller request would end earlier than it does today. Each transfer also creates its own event. Keeping one event per link would mean a new class member, and it would be unsafe once a transfer has been abandoned. If the event cannot be created, the transfer fails before anything is issued, and the link counts as lost.

Two limits remain. `ReadFile` and `WriteFile` could still block while issuing the request if a driver handles it synchronously, so the bound applies once the driver has accepted the transfer. After an abandoned transfer, the driver may also keep the port busy for a while, so opening it again would probably fail until the request is finally completed.

Tests should first pin down that nothing changes with a healthy port, for instance on a virtual port pair: a full buffer returns at once, a quiet line returns 0 after roughly the read window, and a long write reports its full length. The hang itself needs a driver that holds requests, which is hard to arrange in an ordinary test run. With such a driver, the checks are that `readOnce` returns 0 within the window plus one second, and that `writeAll` returns false with the bytes of the completed pieces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,10 +20,17 @@
 // One write call returns after this long with what the driver took; writeAll
 // keeps trying while the port makes progress.
 constexpr DWORD kWriteCallMs = 100;
+// How far past the read window the driver may run before we cancel the read
+// ourselves: a driver that keeps its own time-outs never gets there.
+constexpr DWORD kOverdueMs = 500;
+// How long a cancelled transfer may take to end. One that is still running
+// after that is abandoned, and the port counts as lost.
+constexpr DWORD kCancelMs = 500;
 // How often closing looks whether the port has sent what it holds.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // Writes are cut into pieces of this size, so that a stalled write call
-// returns within its time-out with a known number of bytes taken.
+// returns within its time-out with a known number of bytes taken, and so that
+// the copy each call sends from stays small.
 constexpr std::size_t kWritePiece = 4096;
 
 DWORD milliseconds(std::chrono::milliseconds duration) {
@@ -62,7 +71,8 @@
 
 // A read returns when its buffer is full, otherwise when the read window has
 // passed since it began: the total has no per-byte part, and the gap limit
-// equals the window, so it never ends a read earlier.
+// equals the window, so it never ends a read earlier. The driver keeps these
+// limits; settle() steps in when it does not.
 bool applyTimeouts(HANDLE port, const LinkTimeouts& timeouts) {
   COMMTIMEOUTS commTimeouts{};
   commTimeouts.ReadIntervalTimeout = milliseconds(timeouts.readWindow);
@@ -71,6 +81,73 @@
   commTimeouts.WriteTotalTimeoutMultiplier = 0;
   commTimeouts.WriteTotalTimeoutConstant = kWriteCallMs;
   return SetCommTimeouts(port, &commTimeouts) != 0;
+}
+
+// One overlapped read or write with everything the driver may touch while it
+// runs: the control block, its event and the bytes. It lives on the heap, so
+// that it can outlast the call that started it.
+struct PortTransfer {
+  explicit PortTransfer(std::size_t size) : data(size) {
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PortTransfer() {
+    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  }
+  PortTransfer(const PortTransfer&) = delete;
+  PortTransfer& operator=(const PortTransfer&) = delete;
+
+  OVERLAPPED overlapped{};
+  std::vector<Byte> data;
+};
+
+// What a transfer moved. Running out of time is not a failure: `ok` is false
+// only when the port can no longer be used.
+struct PortIoResult {
+  DWORD bytes = 0;
+  bool ok = false;
+};
+
+// Waits at most `limitMs` for a transfer, then cancels it. `started` is what
+// ReadFile or WriteFile returned; no other system call may come in between,
+// as the last error is read here. If even the cancelled transfer does not
+// end, its memory is left to the driver and `transfer` is empty afterwards.
+PortIoResult settle(HANDLE port, std::unique_ptr<PortTransfer>& transfer, BOOL started,
+                    DWORD limitMs) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return {};
+  OVERLAPPED& overlapped = transfer->overlapped;
+  bool cancelled = false;
+  if (WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
+    cancelled = true;
+    CancelIoEx(port, &overlapped);
+    if (WaitForSingleObject(overlapped.hEvent, kCancelMs) != WAIT_OBJECT_0) {
+      // Leaked on purpose: the driver may still write to it.
+      static_cast<void>(transfer.release());
+      return {};
+    }
+  }
+  DWORD bytes = 0;
+  if (GetOverlappedResult(port, &overlapped, &bytes, FALSE)) return {bytes, true};
+  return {bytes, cancelled && GetLastError() == ERROR_OPERATION_ABORTED};
+}
+
+PortIoResult readPort(HANDLE port, std::span<Byte> buffer, DWORD limitMs) {
+  auto transfer = std::make_unique<PortTransfer>(buffer.size());
+  if (!transfer->overlapped.hEvent) return {};
+  const BOOL started = ReadFile(port, transfer->data.data(), static_cast<DWORD>(buffer.size()),
+                                nullptr, &transfer->overlapped);
+  const PortIoResult result = settle(port, transfer, started, limitMs);
+  // An abandoned transfer reports no bytes, so `transfer` is set here.
+  if (result.bytes > 0) std::copy_n(transfer->data.begin(), result.bytes, buffer.begin());
+  return result;
+}
+
+PortIoResult writePort(HANDLE port, const Byte* data, DWORD size, DWORD limitMs) {
+  auto transfer = std::make_unique<PortTransfer>(size);
+  if (!transfer->overlapped.hEvent) return {};
+  std::copy_n(data, size, transfer->data.begin());
+  const BOOL started =
+      WriteFile(port, transfer->data.data(), size, nullptr, &transfer->overlapped);
+  return settle(port, transfer, started, limitMs);
 }
 
 }  // namespace
@@ -95,9 +172,11 @@
   if (path.empty()) return fail(OpenStep::Resolve, ERROR_FILE_NOT_FOUND);
   if (baud <= 0) return fail(OpenStep::LineSettings, ERROR_INVALID_PARAMETER);
   // No sharing: a second opener, in this process or another, is refused
-  // while we hold the port.
-  const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // while we hold the port. Overlapped, so that we and not the driver decide
+  // how long a transfer is waited for.
+  const HANDLE port =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return fail(OpenStep::Open, GetLastError());
   // Queue sizes are a wish the driver may ignore; nothing depends on them.
   SetupComm(port, kInputQueueBytes, kOutputQueueBytes);
@@ -154,20 +233,23 @@
   auto lastProgress = Clock::now();
   while (offset < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - offset, kWritePiece));
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(static_cast<HANDLE>(handle_), bytes.data() + offset, piece, &written, nullptr);
-    offset += written;
-    if (written > 0) {
+    const PortIoResult result =
+        writePort(static_cast<HANDLE>(handle_), bytes.data() + offset, piece,
+                  milliseconds(timeouts_.writeStallLimit) + kWriteCallMs);
+    offset += result.bytes;
+    if (result.bytes > 0) {
       lastProgress = Clock::now();
       continue;
     }
-    // A serial write fails only when the port is gone (a Bluetooth link
-    // dropped, an adaptor unplugged); a slow one returns with nothing taken.
-    if (!ok) {
+    // A serial write fails when the port is gone (a Bluetooth link dropped,
+    // an adaptor unplugged) or its driver hangs beyond cancelling; a slow one
+    // returns with nothing taken.
+    if (!result.ok) {
       lost_ = true;
       return {offset, false};
     }
+    // A write we had to cancel has used up the stall limit by itself, so it
+    // is not tried again.
     checkStillThere();
     if (lost_ || Clock::now() - lastProgress >= timeouts_.writeStallLimit) return {offset, false};
   }
@@ -182,14 +264,14 @@
 
 std::size_t Win32SerialLink::readOnce(std::span<Byte> buffer) {
   if (!handle_ || lost_ || buffer.empty()) return 0;
-  DWORD received = 0;
-  if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data(), static_cast<DWORD>(buffer.size()),
-                &received, nullptr)) {
+  const PortIoResult result = readPort(static_cast<HANDLE>(handle_), buffer,
+                                       milliseconds(timeouts_.readWindow) + kOverdueMs);
+  if (!result.ok) {
     lost_ = true;
     return 0;
   }
-  if (received == 0) checkStillThere();
-  return received;
+  if (result.bytes == 0) checkStillThere();
+  return result.bytes;
 }
 
 }  // namespace kv
